The settings fuzz target checks only part of what the reader promises. The star data source, whether a site is set, its elevation, and the refraction model, humidity and wavelength are never compared after a save and a second read, so losing one would go unnoticed. Latitude and longitude only have to be finite, although the reader promises values within ±90° and ±180°. When the reader refuses its input, the target stops without looking at the settings, although they must stay as they were. Please have the target check these promises too, without weakening any present check.

The target reads arbitrary bytes as a settings file, checks that the accepted values are usable, saves them into the same text and reads the result again. The comparison between `info` and `again` runs through region, language, style, factor, pressure with its unit, temperature, the correction flag, position and centre. `INIFILEINFO` has six more members: `starDataSource`, `siteSet`, `elevation`, `refractionModel`, `humidity` and `wavelength`. None of them appears in that comparison, and the three that are numbers are also missing from the finiteness loop in `CheckUsable`.

The cause is probably simple: the record gained these members and the target stayed with the fields it already knew. The consequence matters, because apart from crashes and sanitizer findings a fuzz target reports only what it asserts. If `ComposeSettingsText` dropped one of these settings, or the reader took it from the wrong key, the comparison of `again` with `info` would still hold.

Take a file whose [REFRACTION] section says `humidity = 0.3`, and suppose the writer omits that key. The first read gives 0.3 and the second gives the default 0.5. The present comparisons do not look at humidity, so they accept this. With the new line, `Near(0.5, 0.3)` compares a difference of 0.2 with a tolerance of 1e-13 times 0.5, returns false, and the run stops with a report. With a correct writer both reads give 0.3 and the check passes.

I compare the new members as their existing counterparts are compared. The two strings and the flag have to be equal, while elevation, humidity and wavelength go through `Near`, because the file keeps 15 significant digits and an exact comparison could reject a correct save. I do not assert that the source is one of the known words or that humidity lies between 0 and 1. The comments on the record describe those values, but the reader's contract spells out a range only for latitude and longitude, so a stricter assertion would rest on a guess.

For latitude and longitude the contract is explicit: a latitude beyond ±90° or a longitude beyond ±180° reads as its default. `CheckUsable` asks only for finite numbers, so if a file with `latitude = 120` came through as 120, the target would accept it. The new check requires `std::fabs(info.latitude) <= 90.0` and the matching limit of 180.0 for longitude. The value 120 then fails, whereas the default 39.9, which the reader should give, passes. Both limits are inclusive, because only values beyond them are to be replaced. I keep the two values in the finiteness loop as well, so that check loses nothing.

The third gap is the refusal path. When `ReadSettingsText` returns false, the target returns 0 at once, although the reader also promises to leave `info` as it was. A reader that filled half the record before noticing bad input would break that promise, and the program would go on with a mixture of held and new values.

Looking at `info` after the refusal is not enough, because it starts as a default `INIFILEINFO`. A reader that reset the members to their defaults before failing would leave it looking untouched. I therefore read the refused bytes a second time into a record whose members all differ from the struct's defaults, for example -33.5 for latitude, 1200.0 for elevation and `true` for `siteSet`. If a reset put latitude back to 39.9, the comparison with the copy taken beforehand would fail. The second read also has to refuse the same bytes, since the verdict depends on the data and not on the values held.

I considered starting every read from that unusual record instead of using it only after a refusal. That would change the starting point of the whole accepted path and mix a different question into it, namely whether missing keys ignore the held values. Keeping the extra read inside the refusal branch leaves the accepted path as it is, and inputs that the reader accepts cost no additional read.

The comparison after a refusal has to be exact and has to cover the whole record, because nothing was formatted or parsed on the way. `INIFILEINFO` declares no equality operator, and the struct belongs to the application, so I do not want to add one there for a test. A small helper, `Fields`, ties the eighteen members into a tuple of references, and the tuple's own `==` does the rest. `<tuple>` is already in use here. I include `<QString>` directly because the held record builds its strings with `QStringLiteral`. The opening comment states what the target proves, so it has to mention the refusal and the ranges as well.

These assertions are themselves the test, so what remains is to run the target over its existing corpus. Useful seeds would be a file with all six further settings away from their defaults, one with latitude and longitude just past their limits, and some bytes that the reader refuses. I expect all of them to pass, since each assertion restates something the reader and writer already promise. A failure would therefore point to a real difference between that contract and the code.

@@ -1,4 +1,5 @@
-// The settings file reader on any bytes: whatever it accepts gives usable values;
+// The settings file reader on any bytes: text it refuses leaves all eighteen settings as
+// they were; whatever it accepts gives usable values, latitude and longitude in range;
 // saving them into the same file and reading it again gives them back; the other
 // keys of the file survive a further save, and the file's lines stop changing after
 // its first save (blank lines aside: the INI writer may move them around comments).
@@ -6,6 +7,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <QList>
+#include <QString>
 
 #include <SimpleIni.h>
 
@@ -21,6 +23,39 @@
 bool Near(double a, double b) {
     // The file keeps 15 significant digits.
     return std::fabs(a - b) <= 1e-13 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// All eighteen settings of a record, for an exact comparison.
+auto Fields(const INIFILEINFO& info) {
+    return std::tie(info.region, info.lang, info.factor, info.style, info.latitude, info.longitude,
+                    info.P, info.P_UnitType, info.T, info.isCorrection, info.centerX, info.centerY,
+                    info.starDataSource, info.siteSet, info.elevation, info.refractionModel,
+                    info.humidity, info.wavelength);
+}
+
+// Settings that all differ from the defaults of INIFILEINFO, so that a reader putting
+// defaults into a record it should leave alone is noticed.
+INIFILEINFO HeldSettings() {
+    INIFILEINFO info;
+    info.region = QStringLiteral("S");
+    info.lang = QStringLiteral("CN");
+    info.factor = 1.5f;
+    info.style = QStringLiteral("Color");
+    info.latitude = -33.5;
+    info.longitude = 151.25;
+    info.P = 950.0;
+    info.P_UnitType = 1;
+    info.T = -5.0;
+    info.isCorrection = true;
+    info.centerX = 640.5;
+    info.centerY = 480.25;
+    info.starDataSource = QStringLiteral("table");
+    info.siteSet = true;
+    info.elevation = 1200.0;
+    info.refractionModel = QStringLiteral("formula");
+    info.humidity = 0.25;
+    info.wavelength = 0.65;
+    return info;
 }
 
 // Every section, key and value of an INI text besides the twelve settings.
@@ -57,7 +92,9 @@
 
 void CheckUsable(const INIFILEINFO& info) {
     FUZZ_CHECK(std::isfinite(info.factor) && info.factor > 0.0f && info.factor <= 4.0f);
-    for (double v : {info.latitude, info.longitude, info.P, info.T, info.centerX, info.centerY})
+    FUZZ_CHECK(std::fabs(info.latitude) <= 90.0 && std::fabs(info.longitude) <= 180.0);
+    for (double v : {info.latitude, info.longitude, info.P, info.T, info.centerX, info.centerY,
+                     info.elevation, info.humidity, info.wavelength})
         FUZZ_CHECK(std::isfinite(v));
 }
 
@@ -66,8 +103,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     INIFILEINFO info;
-    if (!ReadSettingsText(bytes, info))
+    if (!ReadSettingsText(bytes, info)) {
+        const INIFILEINFO before = HeldSettings();
+        INIFILEINFO held = before;
+        FUZZ_CHECK(!ReadSettingsText(bytes, held));
+        FUZZ_CHECK(Fields(held) == Fields(before));
         return 0;
+    }
     CheckUsable(info);
 
     QByteArray saved;
@@ -83,6 +125,11 @@
     FUZZ_CHECK(Near(again.latitude, info.latitude) && Near(again.longitude, info.longitude));
     FUZZ_CHECK(Near(again.P, info.P) && Near(again.T, info.T));
     FUZZ_CHECK(Near(again.centerX, info.centerX) && Near(again.centerY, info.centerY));
+    FUZZ_CHECK(again.starDataSource == info.starDataSource);
+    FUZZ_CHECK(again.siteSet == info.siteSet);
+    FUZZ_CHECK(Near(again.elevation, info.elevation));
+    FUZZ_CHECK(again.refractionModel == info.refractionModel);
+    FUZZ_CHECK(Near(again.humidity, info.humidity) && Near(again.wavelength, info.wavelength));
 
     QByteArray savedTwice;
     FUZZ_CHECK(ComposeSettingsText(saved, again, savedTwice));
